`Model.quantize` and `Model.dequantize` choose the graph input or output by position only, although every `Operand` also exposes a name. With several inputs, a script has to hard-code an order that can differ between model files, and a wrong position can silently apply another operand's scale. Both methods should also accept the operand's name, with a clear error when the name is unknown or ambiguous. Positions must keep working as they do today.

Both bindings take a `py::ssize_t` and pass it to `operandAt`, so a position is the only key a caller can use. If a model has the inputs 'image' and 'mask', `model.quantize(values, input="mask")` fails in pybind11's argument conversion with a `TypeError`, and the lambda never runs. The caller has to write `input=1`. If another file lists the two inputs the other way round, that call quantizes the mask with the image's scale and zero point, and no error need appear. `ModelOperand` already carries a `name`, so the information needed for a safer choice is in the description that these methods work from.

I let `operandAt` take either kind of key, as a `std::variant<py::ssize_t, std::string>`. The file already includes `pybind11/stl.h`, which converts variants, so only the standard `<variant>` header is needed. Registering a second overload of each method would also work, but it would duplicate the lambdas and split each docstring in two. With the variant, the two calls to `operandAt` stay as they are and only the parameter types change. A string goes to a new helper, `operandNamed`. An integer is unpacked into `position` and reaches the same range check as before, so -1 is still refused, and with two inputs 2 still raises `IndexError`. The defaults of 0 also stay.

The lookup has three awkward cases. An unknown name raises `IndexError`, the type an out-of-range position gives, so a caller can handle "no such operand" in one place. A name shared by two inputs raises `ValueError` and asks for the position, because taking the first match would bring back the silent mistake that names are meant to prevent. An operand without a name holds an empty string, so an empty key must never match: otherwise `input=""` would select a nameless input by accident. The string "1" is a name too, and I do not parse it as a position.

Suppose 'mask' is input 1, a TENSOR_QUANT8 operand with scale 0.5 and zero point 128. Today `quantize([1.0], input="mask")` is a `TypeError`. With the new lookup it gives the code 130, the same as `input=1`, since 1.0 / 0.5 + 128 is 130. `input="maks"` raises `IndexError` with the text "the model has no input named 'maks'". A value that is neither an integer nor text, such as 1.5, still ends in a `TypeError`. pybind11 also reads `bytes` as a `std::string`, so `b"mask"` works like the text.

A test should compare the results by name and by position for an input and for an output. It should also pin the exceptions for an unknown, an empty and a duplicated name, and check that -1 still raises `IndexError`. The lookup reads only the model's description, so names should work after `release()` as positions do, which deserves one more check. The two docstrings have to say that a name is accepted, because `help()` is where users will probably look.

@@ -6,6 +6,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "Errors.h"
 #include "Model.h"
@@ -76,8 +77,36 @@
   return text + ")";
 }
 
-const Operand& operandAt(const std::vector<Operand>& operands, py::ssize_t position,
+// How Python code picks a graph input or output: by its position or by its name.
+using OperandKey = std::variant<py::ssize_t, std::string>;
+
+// An unknown name raises IndexError, as a position out of range does. A name that several operands
+// share is refused rather than settled in favour of the first.
+const Operand& operandNamed(const std::vector<Operand>& operands, const std::string& name,
+                            const char* what) {
+  const Operand* found = nullptr;
+  for (const Operand& o : operands) {
+    // A nameless operand holds an empty name, which must not make "" a way to pick it.
+    if (name.empty() || o.operand.name != name) continue;
+    if (found) {
+      throw py::value_error(std::string("the model has more than one ") + what + " named " +
+                            std::string(py::repr(py::str(name))) + ": give its position");
+    }
+    found = &o;
+  }
+  if (!found) {
+    throw py::index_error(std::string("the model has no ") + what + " named " +
+                          std::string(py::repr(py::str(name))));
+  }
+  return *found;
+}
+
+const Operand& operandAt(const std::vector<Operand>& operands, const OperandKey& key,
                          const char* what) {
+  if (const std::string* name = std::get_if<std::string>(&key)) {
+    return operandNamed(operands, *name, what);
+  }
+  const py::ssize_t position = std::get<py::ssize_t>(key);
   // Negative positions are refused rather than counted from the end as Python sequences do. The
   // sign is tested first because the cast would turn -1 into a huge number; with two inputs, 0 and
   // 1 pass and 2 raises IndexError.
@@ -313,21 +342,23 @@
                              "'not used', 'miss', 'hit' or 'refused'; None before compiling.")
       .def(
           "quantize",
-          [](const Model& model, const py::object& values, py::ssize_t input) {
+          [](const Model& model, const py::object& values, const OperandKey& input) {
             // Works from the description read with the file, so it needs no compilation, does not
             // touch the plug-in and still works after release(), which leaves inputs_ and outputs_
             // alone.
             return operandAt(model.inputs(), input, "input").quantize(values);
           },
           py::arg("values"), py::arg("input") = 0,
-          "Real values as codes of graph input `input` (see Operand.quantize).")
+          "Real values as codes of graph input `input`, a position or a name (see "
+          "Operand.quantize).")
       .def(
           "dequantize",
-          [](const Model& model, const py::object& codes, py::ssize_t output) {
+          [](const Model& model, const py::object& codes, const OperandKey& output) {
             return operandAt(model.outputs(), output, "output").dequantize(codes);
           },
           py::arg("codes"), py::arg("output") = 0,
-          "Codes of graph output `output` as real values (see Operand.dequantize).")
+          "Codes of graph output `output`, a position or a name, as real values (see "
+          "Operand.dequantize).")
       .def(
           "bench",
           [](Model& model, int64_t runs, int64_t warmup, const py::object& inputs,
